A prediction in the Single Team Prediction window cannot be taken anywhere else in one piece. The scores sit in two separate boxes, the win chances in a line above them and the reasons in another window, so sharing a prediction means typing it out again.

Please let the user copy the prediction on show as one sentence, or together with its scoring steps and chance explanation, from a right-click menu and by keyboard (Ctrl+Shift+C and Ctrl+Shift+E). The copy must name the teams the scores were made for, in roster spelling, and must be unavailable while no scores are on show.

The window already keeps everything a copy needs. When a prediction succeeds, `explainedNames_`, `explained_` and `explainedChance_` hold the names, the scoring breakdown and the chance breakdown. The file's opening comment calls them the state behind the scores on show, and the Why button and the double click work from that state. What is missing is a way to turn the same state into text that leaves the program.

Today the user has to collect the pieces by hand. The home score and the visitor's score are separate `QLineEdit` boxes, so their own menus can copy only one number at a time. The chances are in a `QLabel`, whose text probably cannot be selected at all, and the reasons appear in a different window.

I want two commands, because there are two uses. One is a sentence for a message, with the scores and both chances. The other is the full account, with each scoring step and then the lines that explain the chance. Putting the full account behind the only command would make the common case awkward, and the sentence alone would lose the reasons that the program takes care to keep.

The text should come from the kept state and not from the widgets. The score boxes are built as ordinary editable boxes, so their contents can be typed over, and the name boxes can already hold a new name while the old scores are still on show. `explainedNames_` holds the names the scores were made for. If scores for Packers and Bears are on show and Lions has just been typed over Bears, a copy built from the boxes would credit the Lions with the Bears' score. A copy built from the kept names still says Bears.

The kept names are stored exactly as typed, because `followTeams()` compares them with the box texts, and that has to stay. For the clipboard I look each one up with `rosterName`, so `packers` is copied as `Packers`. Scores are only kept for names that name a team, so the look-up should always succeed. If it ever did not, `value_or` falls back to the typed text, which is better than an empty name.

Take `packers` at home against `Bears`, with scores of 24 and 17 and a home chance of 0.62. At present the most a user can copy in one go is `24` or `17`, without a team. With the change, Ctrl+Shift+C puts `Packers (home) 24, Bears (visitor) 17. Chance to win: Packers 62%, Bears 38%.` on the clipboard. I mark the sides because home field is a step of the scoring, so the same two teams the other way round are a different prediction.

The longer copy starts with the score sentence alone, because `chanceExplanationLines` opens with its own chance sentence and saying it twice would be clumsy. After a blank line comes a table with one line per row and tabs between the cells, so that it falls into columns when pasted into a spreadsheet. The rows come from `explanationRows`, which already includes the totals, the halving, a tie-break when there was one and the predicted score. The chance lines follow after another blank line. I reuse the core's wording throughout, so the copied reasons cannot drift from the core's own explanation.

I considered a Copy button beside Why?. The space between the score boxes is already taken by that button, and another push button would add a stop to the window's Tab order. Two `QAction` objects on the window avoid both problems. They carry their own shortcuts, and `Qt::ActionsContextMenu` makes the window offer them on a right click without any painting or layout work.

The shortcuts need some care because the focus is usually in a line edit. Plain Ctrl+C belongs to the box and must go on copying its selection. Ctrl+Shift+C and Ctrl+Shift+E are not editing keys of `QLineEdit`, so they should reach the window's actions. I still have to check that no other part of the program claims them for this window.

The window's menu does not appear over a line edit, since the box opens its own. The score boxes are where a user will most naturally right click, so that has to be handled. `eventFilter()` already watches both boxes for the double click, and it can also take `QEvent::ContextMenu`. It opens the box's standard menu with the two commands below a separator, so the usual Copy and Select All stay. The name boxes keep their plain menu, because a right click there is about the name being typed.

The double click must behave as before. It opens the explanation only while `explained_` holds a value, and then it is consumed so that the line edit does not select a word. Grouping both cases under one test for the score boxes keeps those conditions intact, and every other event still goes to `QWidget::eventFilter`.

Availability has to follow the state. The commands start disabled, become enabled where the scores are shown, and are disabled again in `showProblems()` beside the two `reset()` calls. The handler also checks both optionals before it dereferences them, in the same spirit as `showWhy()`. Because `showScores()` replaces the breakdowns when a saved record changes, a later copy carries the new figures without extra work.

The class declaration can stay as it is. The wording lives in free functions in the unnamed namespace, and the two actions are children of the window that can be found by object name when they are enabled or put into a score box's menu. Two look-ups per prediction cost nothing noticeable, and the names also give a window test a handle on the commands.

A test should trigger each action after a prediction and compare the clipboard. The sentence should use roster spelling for a name typed in lower case, and the longer text should contain every row of `explanationRows`. Another should change a name box after the prediction and confirm that the copy still names the original teams. A last one should predict with an unknown name and find both actions disabled and the clipboard untouched.

@@ -3,8 +3,8 @@
  * timer once the visitor's box holds text; when it runs out, predict() reads both records, shows
  * either the scores or a note of problems, unrolls the window and closes the picker. The
  * breakdowns and the names they were made for are kept together as the state behind the scores on
- * show: following a saved record, the Why button and the double click all work from them and do
- * nothing while explained_ is empty.
+ * show: following a saved record, the Why button, the double click and the copy commands all work
+ * from them and do nothing while explained_ is empty.
  */
 #include "predict/singlematch.h"
 
@@ -24,15 +24,22 @@
 #include "session/league_session.h"
 #include "session/to_qstring.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QVariantAnimation>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 namespace tolvane {
 namespace {
@@ -43,6 +50,93 @@
 
 // Indexed like names_, so a problem can say which box it is about.
 const char* const kBoxRoles[singlematch::kNameBoxes] = {"home", "visitor"};
+
+// The object names of the copy commands, by which copyCommands() finds them again.
+const char* const kCopyPrediction = "CopyPrediction";
+const char* const kCopyExplanation = "CopyExplanation";
+
+// What a copy command puts into words: the prediction on show and the teams it was made for.
+struct CopiedGame {
+    std::string home; // roster names
+    std::string visitor;
+    MatchupBreakdown breakdown;
+    ChanceBreakdown chance;
+};
+
+// The roster's spelling of a typed name, so that "packers" is copied as "Packers".
+std::string rosterSpelling(const QString& typed)
+{
+    const std::string text = toFileText(typed);
+    return std::string(rosterName(text).value_or(text));
+}
+
+// "Packers (home) 24, Bears (visitor) 17." The sides are named because the same teams the other
+// way round are a different prediction.
+QString scoresSentence(const CopiedGame& game)
+{
+    const MatchupResult& result = game.breakdown.result;
+    return singlematch::tr("%1 (home) %2, %3 (visitor) %4.")
+        .arg(toQString(game.home), toQString(scoreText(result.homeScore)),
+             toQString(game.visitor), toQString(scoreText(result.visitorScore)));
+}
+
+// The whole prediction on one line, for a message.
+QString predictionText(const CopiedGame& game)
+{
+    const QString chances =
+        singlematch::tr("Chance to win: %1 %2, %3 %4.")
+            .arg(toQString(game.home), toQString(winChanceText(game.chance.chance)),
+                 toQString(game.visitor), toQString(winChanceText(1.0 - game.chance.chance)));
+    return scoresSentence(game) + QLatin1Char(' ') + chances;
+}
+
+// The scores, the steps of the scoring and the making of the chance. Tabs part the cells of the
+// steps, so that a spreadsheet takes them as columns.
+QString explanationText(const CopiedGame& game)
+{
+    const QString home = toQString(game.home);
+    const QString visitor = toQString(game.visitor);
+    const QStringList headings{singlematch::tr("Step"), home, visitor,
+                               singlematch::tr("Points for %1").arg(home),
+                               singlematch::tr("Points for %1").arg(visitor)};
+    QStringList lines;
+    // Without the chances, because the lines about them at the end begin with the same sentence.
+    lines << scoresSentence(game) << QString();
+    lines << headings.join(QLatin1Char('\t'));
+    for (const ExplanationRow& row : explanationRows(game.breakdown)) {
+        const QStringList cells{toQString(row.category), toQString(row.homeValue),
+                                toQString(row.visitorValue), toQString(row.homePoints),
+                                toQString(row.visitorPoints)};
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    lines << QString();
+    for (const std::string& line : chanceExplanationLines(game.home, game.visitor, game.chance))
+        lines << toQString(line);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The two copy commands of the window, in the order its menus show them.
+QList<QAction*> copyCommands(const QWidget* window)
+{
+    return {window->findChild<QAction*>(QString::fromLatin1(kCopyPrediction)),
+            window->findChild<QAction*>(QString::fromLatin1(kCopyExplanation))};
+}
+
+void setCopyingEnabled(const QWidget* window, bool enabled)
+{
+    for (QAction* command : copyCommands(window))
+        command->setEnabled(enabled);
+}
+
+// A line edit's usual menu with the copy commands below it.
+void openScoreMenu(QLineEdit* box, const QPoint& globalPosition, const QList<QAction*>& commands)
+{
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(commands);
+    menu->popup(globalPosition);
+}
 
 } // namespace
 
@@ -105,8 +199,8 @@
     setGeometryTwips(why_, 1212, 936, 840, 336);
     why_->hide();
     connect(why_, &QPushButton::clicked, this, &singlematch::showWhy);
-    // A line edit has no signal for a double click, so eventFilter() watches the events of both
-    // score boxes.
+    // A line edit has no signal for a double click and opens a menu of its own on a right click,
+    // so eventFilter() watches the events of both score boxes.
     homeScore_->installEventFilter(this);
     visitorScore_->installEventFilter(this);
 
@@ -120,6 +214,33 @@
     unrolling_->setDuration(kUnrollMilliseconds);
     connect(unrolling_, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& height) { setOuterHeightTwips(height.toDouble()); });
+
+    // The prediction as text for other programs. The commands are actions of the window, so their
+    // keys work from any of its controls and its context menu lists them.
+    const auto addCopyCommand = [this](const char* name, const QString& text, const QString& keys,
+                                       QString (*textOf)(const CopiedGame&)) {
+        auto* command = new QAction(text, this);
+        command->setObjectName(QString::fromLatin1(name));
+        command->setShortcut(QKeySequence(keys));
+        // There is nothing to copy before the first prediction.
+        command->setEnabled(false);
+        connect(command, &QAction::triggered, this, [this, textOf] {
+            if (!explained_ || !explainedChance_)
+                return;
+            // From the kept names, not the boxes: those may hold a new name already, while the
+            // scores on show are still the old ones.
+            const CopiedGame game{rosterSpelling(explainedNames_[0]),
+                                  rosterSpelling(explainedNames_[1]), *explained_,
+                                  *explainedChance_};
+            QGuiApplication::clipboard()->setText(textOf(game));
+        });
+        addAction(command);
+    };
+    addCopyCommand(kCopyPrediction, tr("Copy &Prediction"), QStringLiteral("Ctrl+Shift+C"),
+                   predictionText);
+    addCopyCommand(kCopyExplanation, tr("Copy with &Explanation"), QStringLiteral("Ctrl+Shift+E"),
+                   explanationText);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Only the row of names shows until the first prediction.
     setClientSizeTwips(this, kClientWidth, kClientHeight);
@@ -231,7 +352,7 @@
                                "press Why? for how"));
         chance_->show();
         // Kept exactly as they stand in the boxes, because followTeams() compares them with the
-        // box texts.
+        // box texts. The copy commands look up the roster's spelling themselves.
         explainedNames_[0] = names_[0]->text();
         explainedNames_[1] = names_[1]->text();
         const MatchupResult& result = explained_->result;
@@ -241,6 +362,7 @@
         homeScore_->show();
         visitorScore_->show();
         why_->show();
+        setCopyingEnabled(this, true);
     } else {
         showProblems(problems);
     }
@@ -257,10 +379,12 @@
     visitorScore_->hide();
     why_->hide();
     chance_->hide();
-    // With this empty, followTeams(), showWhy() and the double click do nothing. The names in
-    // explainedNames_ stay, but are not read until the next scores replace them.
+    // With this empty, followTeams(), showWhy(), the double click and the copy commands do
+    // nothing. The names in explainedNames_ stay, but are not read until the next scores replace
+    // them.
     explained_.reset();
     explainedChance_.reset();
+    setCopyingEnabled(this, false);
     note_->setText(problems.join(QLatin1Char('\n')));
     // The label has a fixed area, so the tooltip keeps the whole text within reach when the
     // wrapped lines do not fit.
@@ -284,11 +408,19 @@
 
 bool singlematch::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonDblClick
-        && (watched == homeScore_ || watched == visitorScore_) && explained_) {
-        showWhy();
-        // Consumes the double click, so the line edit does not also select a word.
-        return true;
+    if (watched == homeScore_ || watched == visitorScore_) {
+        if (event->type() == QEvent::MouseButtonDblClick && explained_) {
+            showWhy();
+            // Consumes the double click, so the line edit does not also select a word.
+            return true;
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            QLineEdit* box = watched == homeScore_ ? homeScore_ : visitorScore_;
+            openScoreMenu(box, static_cast<QContextMenuEvent*>(event)->globalPos(),
+                          copyCommands(this));
+            // Consumed as well, or the line edit would open its own menu on top.
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
